The frame benchmark treats an exported but empty DISPLAY or WAYLAND_DISPLAY as a real display, so SDL's dummy driver isn't chosen. Its SDL results also look alike on any driver. Treat empty variables as unset and name any driver set in SDL_VIDEODRIVER in the label, so timings compare fairly.

BM_PresentFrame decides whether there is a display by testing the pointers that getenv returns. An exported variable with no value gives a non-null pointer to an empty string, so DISPLAY="" counts as a display and the setenv call is skipped. SDL then probably finds no usable video driver, and FramePresenter::Create answers no presenter, so the benchmark measures something other than SDL. The same slip exists for SDL_VIDEODRIVER: setenv with an overwrite argument of 0 leaves an empty value in place, although an empty value requests no driver.

The second problem is the label. When there is a presenter, the label is always "SDL", whether the frame goes to a real screen or to the dummy driver, which shows nothing. Two results with the same label can therefore measure quite different work. The benchmark already relies on SDL_VIDEODRIVER to choose the driver, so I can read the same variable for the label. Asking SDL for its current driver would be more exact, but this code reaches SDL through FramePresenter, whose interface offers no driver name.

A small helper that returns the variable as a std::string, empty when it is unset, serves both needs. With DISPLAY="" and the other two variables unset, the present test is false and SDL_VIDEODRIVER stays unset. With the helper, all three values are empty, the variable becomes "dummy", and a successful run is labelled "SDL, driver: dummy". With DISPLAY=":0" and no driver requested, nothing is set and the label remains "SDL". The overwrite argument becomes 1, which is safe because setenv is reached only when SDL_VIDEODRIVER is unset or empty.

A driver that the user requests is still respected: SDL_VIDEODRIVER=x11 is left alone, but the label now reads "SDL, driver: x11", so anything that matches the exact label "SDL" would notice. The label names the request, so a list of drivers would appear as written. The library may call the function more than once, and later calls find "dummy" already set and produce the same label. A check should run the benchmark with DISPLAY and WAYLAND_DISPLAY empty and look for the dummy label.

@@ -12,9 +12,18 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The value of an environment variable, empty when it is not set: a DISPLAY
+// exported without a value names no display either.
+std::string environment(const char* name)
+{
+    const char* value = getenv(name);
+    return value ? value : "";
+}
 
 // A headless window that is never run: the benchmark thread draws into it
 // directly, holding its lock as a window thread would.
@@ -73,15 +82,18 @@
 // driver when there is no display); the headless copy when SDL has no video.
 void BM_PresentFrame(benchmark::State& state)
 {
-    if (!getenv("DISPLAY") && !getenv("WAYLAND_DISPLAY"))
-        setenv("SDL_VIDEODRIVER", "dummy", 0);
+    if (environment("DISPLAY").empty() && environment("WAYLAND_DISPLAY").empty()
+        && environment("SDL_VIDEODRIVER").empty())
+        setenv("SDL_VIDEODRIVER", "dummy", 1);
     std::vector<uint32> frame(800 * 600);
     for (size_t i = 0; i < frame.size(); i++)
         frame[i] = 0xFF000000u | uint32(i * 2654435761u >> 8);
     std::string why;
     std::unique_ptr<kit::FramePresenter> presenter = kit::FramePresenter::Create(800, 600, &why);
     if (presenter) {
-        state.SetLabel("SDL");
+        // Times of the dummy driver are not those of a screen: name the driver.
+        std::string driver = environment("SDL_VIDEODRIVER");
+        state.SetLabel(driver.empty() ? "SDL" : "SDL, driver: " + driver);
         for (auto _ : state)
             presenter->Present(frame.data(), BRect(0, 0, 799, 599));
         return;
